The benchmark spells out the same procedure three times: empty the INI cache, abort if that fails, then measure the processor time of one read. The procedure should be stated once, so that the opening and parsing measurements cannot drift apart and leave their ratios comparing a cold read with a cached one. What is timed, the abort messages and the checks must stay the same.

`Open` and the loop of the long-line benchmark both need a cold measurement. Each one calls `platform::profile::clearCache()`, stops with `qFatal` if that fails, takes `ThreadClock::now()`, does its work and subtracts. `Open` does this once and the loop does it twice, for `parse` and for `open`. The loop also reuses one mutable `start` for both measurements, so the second is right only because `start` is assigned again after the second cache clearing. If someone adds a third measurement there and forgets either step, the code still compiles and reports a plausible but wrong number.

The order of the steps is what matters. The cache has to be emptied before the clock is read, because otherwise the cost of emptying it counts as part of the read. It also has to be emptied before every measurement: if `longBar` were still cached from the parse, `open` would come out too small against `parse`. I therefore put the whole sequence into one function template, `TimeFromDisk`, which takes the work as a callable and returns the elapsed `ThreadClock::duration`. A helper that only cleared the cache would save the repeated `qFatal`, but it would leave the ordering and the shared `start` to each caller. A template parameter also avoids the indirect call that `std::function` would bring, although either cost would be negligible next to reading a file.

The boundaries of each measurement need care. In `Open`, the check of `window.TreeView1->count()` runs after the time is taken, so only `window.LoadBarFile(bar, true)` goes into the callable. In the parse measurement, the comparison of the line count with 8 already sits between the two clock readings, so it stays inside the callable together with its `qFatal`. `Steps` and the loading of the short bar stay as they are, because neither of them empties the cache in the loop today.

Two examples show that the results hold. Suppose the thread clock reads 1,000,000 ns after the cache is emptied and 4,000,000 ns after `LoadBarFile` returns. The present code in `Open` gives 3,000,000 ns, and `TimeFromDisk` returns the same 3,000,000 ns, with the clearing outside the interval in both cases. If `readSectionLines` gives 7 lines for `longBar`, the present loop aborts with "the long bar does not read", and the callable aborts with the same text before anything is added to `parse`. A failed `clearCache()` still ends with "the INI cache cannot be cleared" in all three measurements.

No caller of `Open` has to change, since its signature and its return value keep their meaning. A separate test would add little here, because the existing checks on the item count and on the 8 section lines still guard the work being timed. What a run should confirm is that both benchmarks complete and still report their counters; the ratios should stay within ordinary noise.

@@ -231,13 +231,21 @@
     return *program->Window();
 }
 
-ThreadClock::duration Open(velmot::frmMain& window, const QString& bar, int subBars)
-{
-    if (!platform::profile::clearCache()) // each bar file is read from disk
+// The time of work that reads its bar files from disk: the INI cache is
+// emptied first, outside the time taken.
+template <class Work>
+ThreadClock::duration TimeFromDisk(Work work)
+{
+    if (!platform::profile::clearCache())
         qFatal("the INI cache cannot be cleared");
     const auto start = ThreadClock::now();
-    window.LoadBarFile(bar, true);
-    const auto took = ThreadClock::now() - start;
+    work();
+    return ThreadClock::now() - start;
+}
+
+ThreadClock::duration Open(velmot::frmMain& window, const QString& bar, int subBars)
+{
+    const auto took = TimeFromDisk([&] { window.LoadBarFile(bar, true); });
     if (window.TreeView1->count() != 1 + subBars * kItemsPerSubBar)
         qFatal("the window shows %d items, not every nested bar", window.TreeView1->count());
     return took;
@@ -298,17 +306,11 @@
     const QString longBar = QStringLiteral("C:\\bars\\long.bar");
     ThreadClock::duration parse{}, open{}, shortSteps{}, longSteps{};
     for (auto _ : state) {
-        if (!platform::profile::clearCache())
-            qFatal("the INI cache cannot be cleared");
-        auto start = ThreadClock::now();
-        if (platform::profile::readSectionLines(QStringLiteral("Buttonbar"), longBar).size() != 8)
-            qFatal("the long bar does not read");
-        parse += ThreadClock::now() - start;
-        if (!platform::profile::clearCache())
-            qFatal("the INI cache cannot be cleared");
-        start = ThreadClock::now();
-        window.LoadBarFile(longBar, false);
-        open += ThreadClock::now() - start;
+        parse += TimeFromDisk([&] {
+            if (platform::profile::readSectionLines(QStringLiteral("Buttonbar"), longBar).size() != 8)
+                qFatal("the long bar does not read");
+        });
+        open += TimeFromDisk([&] { window.LoadBarFile(longBar, false); });
         longSteps += Steps(window);
         window.LoadBarFile(QStringLiteral("C:\\bars\\short.bar"), false);
         shortSteps += Steps(window);
